`quorlan demo` does not tidy up when a run ends early. Pressing the terminal's interrupt or quit key kills the command before it removes its stage directory, and with `--keep` the records directory stays behind without its name being printed. If the sandbox is refused, or the records directory cannot be opened, `--keep` still announces kept records although none exist.

An interrupted run should remove the stage directory and exit with status 2. `--keep` should name a directory only when it holds something, remove an empty one and say so, and fail before the run when the directory cannot be opened.

The parent process in `run` owns up to two directories: the stage, made by `new_dir(stage_parent())`, and with `--keep` the records directory from `kept_dir()`. Once the child has been forked, it removes the stage and prints the records line only after `wait_for(pid)` has returned. That works as long as the parent lives that long, and as long as the records directory really received something. Neither is guaranteed today.

The first gap is the keyboard. Ctrl-C sends SIGINT to the whole foreground process group, so parent and child both receive it. `run` does nothing about signals, so with the default disposition the parent dies while it waits and never reaches its `::rmdir(stage.c_str())`. Take a plain `quorlan demo` interrupted halfway, with a stage called `/tmp/quorlan-demo.AbC123`. Under the present lines that directory stays, and the shell sees a process killed by SIGINT. With `--keep`, the records directory also stays, and the user is never told where it is.

The second gap is the final message, which depends on `keep` alone. If `enter_sandbox` fails, the child prints its reason and leaves with `kUsage` before `run_road` starts, so no record can have been written. The parent nevertheless prints "demo: records kept in" followed by the name of an empty directory. The same false line follows a failed fork. It also follows a failed `::open` of the records directory: that result is not checked, `options.kept_dir` becomes -1, and -1 is the value that means no records are wanted.

For the keys I follow what `system()` does: the parent ignores SIGINT and SIGQUIT while it has something to clean up, and the child puts the former dispositions back. The child then dies from the key as it does now, `wait_for` returns, and the ordinary cleanup runs. A handler that removes the directories itself would need their names in globals and would have to stay async-signal-safe, and it would duplicate the code at the end of `run`. A small class with a destructor fits better, because `run` has two early returns once the keys are ignored and each of them must restore the caller's dispositions. The child leaves through `::_exit`, which runs no destructors, so it calls `restore()` explicitly as its first action.

The object is created before the stage directory, so no moment exists in which a key press can kill the parent and orphan a directory. The price is that a key pressed between that point and the child's `restore()` is lost, and the user has to press it again. That window is very short, and I prefer it to a leftover directory. Restoring the saved dispositions instead of forcing `SIG_DFL` also matters: if the command was started with SIGINT ignored, the child keeps ignoring it as before.

Two consequences are visible from outside. An interrupted run now ends with status 2 instead of dying from the signal, because `wait_for` returns 2 for a child that a signal killed. Also, a SIGINT sent to the parent's pid alone no longer stops it; the child has to receive it too, as it does from a terminal. I leave SIGTERM alone: it is usually aimed at one process, and ignoring it would make the command hard to stop. A run ended by SIGTERM therefore still leaves its directories behind.

For the message I let the file system answer. `rmdir` succeeds only on an empty directory, so calling it on the records directory both tests whether anything was written and removes it when nothing was. Deciding from the exit code would be wrong, because `kUsage` and a signal death share the value 2, and a run interrupted late may have left useful records. With a refused sandbox and `--keep`, the present lines name an empty directory on standard output. The new lines remove it, print "quorlan: demo: no records were kept: the run wrote none" on standard error, and still return 2. If even one file was written, `rmdir` fails and the old line appears unchanged.

The unchecked `::open` moves ahead of the failure branch, so one branch covers both a directory that cannot be made and one that cannot be opened. The existing text for the first case stays, and the second gets its own text with the path. That branch calls `::rmdir` before it formats `errno`, and a failing `rmdir` would replace the real cause, so I save `errno` first. The records directory is removed there as well if it was created.

The help text stays as it is. The program's tests keep the manual page in step with the command table, and status 2 for a run that did not take place is already its meaning there.

A test should point `TMPDIR` at an empty directory, start the demo in its own process group, send SIGINT to the group once the sandbox line appears, and expect status 2 and an empty `TMPDIR`. A second test should run `--keep` where the sandbox is refused and expect no "records kept in" line. The existing test that runs `demo` without arguments should be unaffected, since an undisturbed run takes the same path as before.

@@ -2,8 +2,10 @@
 // this machine without touching it. A child process enters the same
 // private namespace sandbox the tests use and runs the road there against
 // real receivers; this process makes the sandbox's stage directory and
-// removes it afterwards.
+// removes it afterwards, also when the terminal's interrupt or quit key
+// ends the run.
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -74,29 +76,62 @@
   return 2;
 }
 
+// While it lives, the terminal's interrupt and quit keys do not end this
+// process, which has directories to remove. They reach the child as well:
+// it calls restore(), so they still end the demonstration itself.
+class KeysHeld {
+ public:
+  KeysHeld() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, &old_interrupt_);
+    ::sigaction(SIGQUIT, &ignore, &old_quit_);
+  }
+  ~KeysHeld() { restore(); }
+  KeysHeld(const KeysHeld&) = delete;
+  KeysHeld& operator=(const KeysHeld&) = delete;
+
+  // Back to what the caller of the program had set.
+  void restore() {
+    ::sigaction(SIGINT, &old_interrupt_, nullptr);
+    ::sigaction(SIGQUIT, &old_quit_, nullptr);
+  }
+
+ private:
+  struct sigaction old_interrupt_ = {};
+  struct sigaction old_quit_ = {};
+};
+
 int run(int argc, char** argv) {
   if (argc > 2 || (argc == 2 && std::strcmp(argv[1], "--keep") != 0)) return usage_error();
   const bool keep = argc == 2;
+  KeysHeld keys;  // before the first directory exists
   const std::string stage = new_dir(stage_parent());
   if (stage.empty())
     return fail(kUsage, "cannot make the stage directory below " + stage_parent() + ": " +
                             std::strerror(errno));
   const std::string kept = keep ? kept_dir() : std::string();
-  if (keep && kept.empty()) {
+  base::unique_fd kept_fd;
+  if (!kept.empty()) kept_fd.reset(::open(kept.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (keep && !kept_fd) {
+    const int cause = errno;  // the removals may change it
     ::rmdir(stage.c_str());
-    return fail(kUsage, std::string("cannot make a directory for the records below /var/tmp or "
-                                    "the home directory: ") +
-                            std::strerror(errno));
+    if (!kept.empty()) ::rmdir(kept.c_str());
+    const std::string what =
+        kept.empty() ? std::string("cannot make a directory for the records below /var/tmp or "
+                                   "the home directory: ")
+                     : "cannot open the directory for the records " + kept + ": ";
+    return fail(kUsage, what + std::strerror(cause));
   }
   demo::Options options;
-  base::unique_fd kept_fd;
-  if (keep) kept_fd.reset(::open(kept.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   options.kept_dir = kept_fd.get();
 
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = ::fork();
   if (pid == 0) {
+    keys.restore();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string error;
     if (!qtest::enter_sandbox(stage.c_str(), error)) {
@@ -114,7 +149,13 @@
   int code = pid < 0 ? kUsage : wait_for(pid);
   // The sandbox's tmpfs went with the child: the stage is an empty directory.
   ::rmdir(stage.c_str());
-  if (keep) std::printf("demo: records kept in %s\n", kept.c_str());
+  // rmdir takes only an empty directory: where it succeeds, the run ended
+  // before any record was written.
+  if (keep && ::rmdir(kept.c_str()) == 0) {
+    std::fprintf(stderr, "quorlan: demo: no records were kept: the run wrote none\n");
+  } else if (keep) {
+    std::printf("demo: records kept in %s\n", kept.c_str());
+  }
   return code;
 }
 
